The colour scheme in the viewer's ini file can only be edited by hand as integers such as 0xFF336699. If someone writes "#336699" or "steelblue" instead, the list ends at that key. The next save then clears the section, so the colours after that key are lost as well.

Please accept colours written in "#" notation or as a colour name, alongside numbers. A save should keep such a text as the user wrote it while that colour is unchanged. Numeric colours, and a missing, unreadable or zero entry ending the list, should behave as they do today.

LoadLooks reads the scheme from keys "0", "1" and so on, up to COLOR_SCHEME_MAX, and takes each value through GetInt64. That call has "%i" semantics, so it understands decimal, 0x hex and leading-zero octal, and it returns false for a missing key and for a text it cannot read. Both cases reach the same break, as does a value of 0. The loop therefore cannot tell "the list is over" from "this is a colour in a notation I do not know".

The damage does not stop at the load. SaveLooks deletes the whole SEC_COLORS section and writes back only what ColorScheme holds, and the program saves right after loading at start-up. So one "#336699" in the middle of a hand-edited scheme shortens the list in memory, and the save then wipes the user's later colours from the file. Since "#" notation is what most people copy out of a colour picker, this is an easy trap.

Take a section where key 0 is 0xFF112233, key 1 is 0xFF445566, key 2 is #336699 and keys 3 to 5 are numbers. Under the present lines GetInt64 fails at key 2, ColorScheme has two entries, and CheckColorListPolicy is called with 2, which warns and pads from the built-in table. The save then writes those two colours followed by the padding. With the new reading, key 2 gives 0xFF336699, the loop goes on to keys 3 to 5, and CheckColorListPolicy receives 6.

For the parsing I rely on QColor instead of a hand-written hex reader. Qt is already used here for QRgb, QFont and QString, and QColor's constructor from a string handles "#RRGGBB", "#AARRGGBB" and the standard colour names, with isValid telling me whether it understood the text. A text without alpha comes out opaque, which matches the 0xFF prefix in the values the viewer writes. The text goes through QString::fromLocal8Bit, as the font texts do.

The number has to be tried first. Any value that GetInt64 accepts today must keep giving exactly the same colour, and a value of 0 must still end the list. Only when GetInt64 returns false do I fetch the text with GetText and hand it to QColor. A missing key makes GetText return false as well, an empty value gives an invalid QColor, and a misspelt name does too, so all three still end the list. The name "transparent" has an rgba of 0, and I treat it as the number 0 is treated, because a scheme entry of 0 already means the end.

Reading alone would be half a feature. Because of the save at start-up, a user who writes "steelblue" would find 0xFF4682B4 in the file after one run. The colour would be right, but the readable form would be gone. So before the section is deleted I look at what it holds under each index. If that entry is a text, not a number, and still reads as the colour now in ColorScheme, its text is written back. Otherwise the colour is written as "0x%08X", as today.

An alternative is to remember the source text beside each colour in memory, but ColorScheme is a public vector of QRgb, and anything that changes it would then have to keep a second list in step. Comparing against the section at save time needs no extra state. If the user changes colour 2 from "steelblue" to something else, the comparison fails and the new number is written. The texts must be gathered before DeleteSection runs, since afterwards there is nothing left to compare with.

Numbers deliberately do not get this treatment. A decimal value in the file is normalised to the eight-digit hex form today, and keeping it verbatim would change what a save produces for existing files. LoadColor therefore leaves its text output empty when the value was numeric, and an empty text means that the number is written. I write the results with SetText instead of SetValue, because a kept text came through GetText, which takes enclosing quotes off. For a plain 0x value SetText adds no quotes, so those lines should stay the same.

The deletion before writing stays, because it still clears the higher-numbered keys of a longer earlier scheme. Comments inside the section are dropped by that deletion, as they already are, and I leave that alone.

A test should load a section that mixes 0xFF112233, #336699 and steelblue and expect 0xFF112233, 0xFF336699 and 0xFF4682B4 in that order, with the numeric keys after them still read. After a save, the second and third values should read #336699 and steelblue. Changing the third colour and saving again should give its 0x form. It should also pin that an unknown name and a 0 each end the list, and that a decimal value is still rewritten as hex.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <QColor>
 #include <QString>
 
 #include "kxviewer/prefdata.h"
@@ -145,6 +146,47 @@
         ini.SetText(section, (prefix + std::to_string(i)).c_str(), list[i]);
 }
 
+// Reads one colour of the scheme: a number, or a text that QColor knows, e.g. "#336699" or
+// "steelblue" (opaque unless the text gives an alpha). text receives the text form and is empty
+// for a number. False when the key is missing, unreadable or 0, which ends the scheme.
+bool LoadColor(const ZmLib::IniBase& ini, const char* key, QRgb& color, std::string& text)
+{
+    text.clear();
+    int64_t value = 0;
+    // Numbers go first, so that every value GetInt64 accepts keeps its meaning.
+    if (ini.GetInt64(SEC_COLORS, key, value)) {
+        color = QRgb(uint32_t(value));
+        return value != 0;
+    }
+    if (!ini.GetText(SEC_COLORS, key, text))
+        return false;
+    QColor parsed(QString::fromLocal8Bit(text.c_str()));
+    if (!parsed.isValid())
+        return false;
+    color = parsed.rgba();
+    return color != 0;
+}
+
+// The values to save for the scheme, one per colour. A colour that the section already holds as a
+// text keeps that text; any other is written as a number with its alpha, e.g. 0xFF112233.
+std::vector<std::string> ColorTexts(const ZmLib::IniBase& ini)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < PrefGlobal::ColorScheme.size(); ++i) {
+        QRgb color = PrefGlobal::ColorScheme[i];
+        QRgb written = 0;
+        std::string text;
+        bool known = LoadColor(ini, std::to_string(i).c_str(), written, text);
+        if (!known || text.empty() || written != color) {
+            char number[16];
+            snprintf(number, sizeof number, "0x%08X", unsigned(color));
+            text = number;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 void PrefGlobal::LoadLists(ZmLib::IniBase& ini)
@@ -180,11 +222,13 @@
 
     ColorScheme.clear();
     for (int32_t i = 0; i < COLOR_SCHEME_MAX; ++i) {
-        int64_t value = 0;
-        // Colours come from keys "0", "1", …; a missing key or a value of 0 ends the list.
-        if (!ini.GetInt64(SEC_COLORS, std::to_string(i).c_str(), value) || value == 0)
+        QRgb color = 0;
+        std::string text;
+        // Colours come from keys "0", "1", …; a missing or unreadable key or a value of 0 ends
+        // the list.
+        if (!LoadColor(ini, std::to_string(i).c_str(), color, text))
             break;
-        ColorScheme.push_back(QRgb(uint32_t(value)));
+        ColorScheme.push_back(color);
     }
     CheckColorListPolicy(int32_t(ColorScheme.size()));
 }
@@ -194,12 +238,10 @@
     for (int32_t i = 0; i < FONT_Nums; ++i)
         ini.SetText(SEC_FONTS, FontKeys[i], Fonts[i].toString().toLocal8Bit().toStdString());
 
-    // Clearing first removes higher-numbered colours from a longer earlier scheme. Values are
-    // written with their alpha, e.g. 0xFF112233.
+    // The values are made while the section still holds the user's own texts. Clearing it then
+    // removes higher-numbered colours from a longer earlier scheme.
+    std::vector<std::string> texts = ColorTexts(ini);
     ini.DeleteSection(SEC_COLORS);
-    for (size_t i = 0; i < ColorScheme.size(); ++i) {
-        char text[16];
-        snprintf(text, sizeof text, "0x%08X", unsigned(ColorScheme[i]));
-        ini.SetValue(SEC_COLORS, std::to_string(i).c_str(), text);
-    }
-}
+    for (size_t i = 0; i < texts.size(); ++i)
+        ini.SetText(SEC_COLORS, std::to_string(i).c_str(), texts[i]);
+}
